The message tests compare the table with the README and check the text and line end of a few lines, but much of what messages.h promises goes unchecked. A row that is missing, out of order or contains a line break would not be reported as such. A line cut by one character at some particular length, a percent sign in an argument read as a conversion, or a copy of the output on standard error would also go unnoticed. The tests should pin these promises down, because users look lines up by their exact text.

The file's opening comment describes one job: holding the table of printed lines against the README. That comparison concerns wording. It does not tell me whether the row for a given message_t is the right row, because text that sits in the wrong place is still text that the README can contain. messages.h makes the stronger promise that the table has every message once, in the order of message_t, and message_line probably relies on it by using the enumerator as an index. If two rows changed places, both texts would still be in the README, and a host would read the wrong line.

I therefore want a check on the table itself. MESSAGE_COUNT must equal the number of gl_debug_end plus one, and each row's message must equal the row's index. The count is an ASSERT, because a row-by-row comparison means little once the sizes differ. If a row is missing from the middle, the count alone exposes it; if two rows are swapped, the index comparison names both by their format. The cost is that an enumerator placed after gl_debug_end makes this test fail until the test names the new last one. I accept that, since message_t has no count member and I am not changing the header for a test. A comment says which enumerator is assumed to be last.

The same loop is the right place for the other promise about a row, namely that its format is one line without its line end. The print calls supply the line end, so a format ending in a newline would print an empty line after it. Looking for a newline anywhere in the format covers both a trailing one and one in the middle.

For the lines themselves, the present test uses one long input. With "vertex.glsl" and 5000 letters, message_line has to return 5038 characters. That catches a fixed buffer that is far too small, but it says nothing about a line that exactly fills a buffer, which is where counting the terminating zero wrongly loses one character. If the first attempt used 1024 bytes, for example, the critical line would have 1024 characters, and 5038 would pass regardless. I do not want to guess the buffer size, so I let the folder list grow by one letter from 0 to 2100. With "a.glsl" the fixed text is 33 characters, so the line takes every length from 33 to 2133, which passes 1024 and 2048 on both sides. An ASSERT stops at the first wrong length rather than printing hundreds of failures.

The second gap is the content of the arguments. File names and shader logs may contain percent signs, and neither "vertex.glsl" nor a run of the letter f has one. With "100%.glsl" and "a%s:b%%:c%d" the expected line is "Failed to find 100%.glsl in any of: a%s:b%%:c%d", with the doubled sign still doubled. I check the returned string, and then the output of print_line and of print_message, because a finished line could be formatted a second time on its way out. Nothing in the present test would show that.

The last gap is the stream. The present expectation uses printed_by, which captures standard output alone, so the same text repeated on standard error would pass. output.h already has printed_on_both_by, which returns both streams, so I switch the existing test to it. The expected standard output stays exactly as it is, including the empty line from gl_debug_end, and standard error must be empty. A separate test would have to repeat the same three print calls for one more comparison.

I considered tightening the README comparison as well, for instance by requiring the pieces of a format in order on one README line. That depends on how the README wraps and groups its examples, which I would have to check first, and it is about documentation rather than about what messages.h promises. I leave it alone.

The opening comment has to change too, since it would otherwise describe just the README comparison. No new include is needed: strchr comes from cstring, and both capture helpers come from the output header. Each new expectation follows from what messages.h states or from the asset_missing text that the present test already fixes, so I expect all of them to hold for the library as it is.

@@ -1,5 +1,6 @@
-// The table of printed lines against the README's "What it prints": every
-// fixed piece of every line is there, so a user can look up any line.
+// The table of printed lines against message_t and the README's "What it
+// prints": every fixed piece of every line is there, so a user can look up any
+// line. Then the lines as they are made and printed.
 #include "messages/messages.h"
 
 #include "support/output.h"
@@ -47,6 +48,18 @@
     return pieces;
 }
 
+// A row left out or out of order would give a message the text of another, and
+// a line end in a format would come on top of the one that the print adds.
+TEST(Messages, TheTableGivesEveryMessageItsOwnLine) {
+    // gl_debug_end is the last of message_t.
+    ASSERT_EQ(MESSAGE_COUNT, static_cast<size_t>(message_t::gl_debug_end) + 1);
+    for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        const message_text_t& text = MESSAGE_TEXTS[i];
+        EXPECT_EQ(static_cast<size_t>(text.message), i) << "\"" << text.format << "\"";
+        EXPECT_EQ(std::strchr(text.format, '\n'), nullptr) << "\"" << text.format << "\"";
+    }
+}
+
 TEST(Messages, TheReadmeShowsEveryPrintedLine) {
     const std::string printed = readme_section("## What it prints");
     ASSERT_FALSE(printed.empty());
@@ -56,18 +69,40 @@
                 << "\"" << piece << "\" of \"" << MESSAGE_TEXTS[i].format << "\"";
 }
 
+// No length is special: a line that just fills a buffer, or is one character
+// too long for it, is as whole as any other.
+TEST(Messages, MakeTheWholeLineAtEveryLength) {
+    for (std::string folders; folders.size() <= 2100; folders += 'f')
+        ASSERT_EQ(message_line(message_t::asset_missing, "a.glsl", folders.c_str()),
+                  "Failed to find a.glsl in any of: " + folders);
+}
+
+// An argument is text, not a format, both in the making and in the printing.
+TEST(Messages, KeepThePercentSignsOfAnArgument) {
+    const char* const folders = "a%s:b%%:c%d";
+    const std::string line = message_line(message_t::asset_missing, "100%.glsl", folders);
+    EXPECT_EQ(line, "Failed to find 100%.glsl in any of: a%s:b%%:c%d");
+    EXPECT_EQ(printed_by([&] {
+                  print_line(line);
+                  print_message(message_t::asset_missing, "100%.glsl", folders);
+              }),
+              line + "\n" + line + "\n");
+}
+
 // A line is never cut, however long its arguments (a folder list, a
 // compiler's log), and each print is the line and one line end.
 TEST(Messages, PrintTheWholeLineAndOneLineEnd) {
     const std::string folders(5000, 'f');
     const std::string line = message_line(message_t::asset_missing, "vertex.glsl", folders.c_str());
     EXPECT_EQ(line, "Failed to find vertex.glsl in any of: " + folders);
-    EXPECT_EQ(printed_by([&] {
-                  print_line(line);
-                  print_message(message_t::frame_of_other_size, 3, 4, 640, 480);
-                  print_message(message_t::gl_debug_end);
-              }),
+    const printed_t printed = printed_on_both_by([&] {
+        print_line(line);
+        print_message(message_t::frame_of_other_size, 3, 4, 640, 480);
+        print_message(message_t::gl_debug_end);
+    });
+    EXPECT_EQ(printed.out,
               line + "\nCannot read a frame into a 3 x 4 buffer: the view is 640 x 480.\n\n");
+    EXPECT_EQ(printed.err, "");
 }
 
 } // namespace
